The HOMStatistics tests compare random scenes with the documented formula for float values and short classes alone. The other served type pairs are checked on a single pixel, so wrong handling of negative samples, classes outside the table or the limit of the mode search could go unnoticed there. Please hold every served pair to the definition on random scenes. Also pin down the rounding precision, the cutting of fractional values, a threshold of one, modes in large images, repeated runs, and vectors with several elements. The class itself stays as it is, and no existing check may get weaker.

The random test FollowsTheDefinition is the strongest check of the formula, but it fixes its types: `vfValues` holds floats and `vnClasses` holds shorts. Its values are multiples of 1/64 below 62.5 and its classes run from 0 to 8. So no sample in it is negative, no class misses the table, and no value lies beyond the candidates for a mode. It says nothing about how another pair of types treats such samples.

The test of the served pairs covers the types but hardly any behaviour. It reads `GetMeanMode()[3]` and compares that single entry with `nExpected`. A stray number at any other index would pass. I want the whole table compared there, and I want the 15 served pairs to meet scenes with enough pixels to show a wrong count.

The cause is that the expected result is worked out inside the body of FollowsTheDefinition, with arrays of nine entries and a histogram keyed by a plain cast to int. That code cannot be used for another type. The header states rules that do depend on the type: floating point is cut, integers become 16-bit unsigned indices, and the table has 256, 32767 or 65536 entries.

So I move the calculation into a function template, `Definition`, with `kIndices` for the sizes and `IndexOf` for the conversion of a sample. It follows the header comment literally and uses a `std::map` for the classes and for each histogram. Slow and plain is right here, because a reference that shares the tricks of the implementation would probably share its mistakes.

The alternative is a hand-written table for each of the 15 pairs. That gives exact numbers to read, but it repeats the same scene many times and still covers only the samples I think of. I prefer random scenes for breadth and a few small literal cases for the rules where a reader should see the numbers.

FollowsTheDefinition keeps its seed, its order of draws, its threshold of 0.03 and its default of 999, so it checks the same images as now. Only the source of the expected table changes. The reference still sums in float in pixel order, divides in float and adds 0.5 in double, and it still keeps the lowest of equally frequent values through a strict comparison over an ascending map. The first `oValues` image in the present loop is never read, so it goes.

For the scenes over all pairs, classes come from a short list with 0, 1, 5 and the last index of the type. Shorts also get -1, -32768 and 32767. As 16-bit indices these are 65535, 32768 and 32767, all outside a table of 32767 entries. Floats also get -0.9, which is cut to 0, 65535.9, which is cut to the last index, and -1, 65536 and a NaN, which have no entry.

Values need more care. Seven of eight draws lie in a narrow range of about twenty whole numbers, so each class has a clear set of candidates. The rest are spread over a thousand numbers, negative for signed types and from 256 upwards for `uint16_t`; `uint8_t` simply wraps them. They change the mean and the number of pixels, but each is too rare to become a mode. That way the scene tests that far values count in the total, without depending on one of them winning.

I run each scene with thresholds of 0 and 0.0625. The second is a power of two, so a share that equals it is exact and no rounding can decide the comparison. I also count the pairs in this test and expect 15, because a condition that quietly skipped a pair would otherwise look like success.

The header says that the sum and the quotient are float while the half is added in double, and two values show the difference. The float just below 0.5 gives about 0.99999997 in double, which is cut to 0, whereas a float addition rounds to 1. For 8388609, double gives 8388609.5 and hence 8388609, whereas float rounds to 8388610. The neighbouring test with 16777216 gives 5592406 with either addition.

For the mode, class 1 gets 7.1, 7.9, 7, 8.5 and 8.5. Cut to whole numbers, 7 occurs three times and 8 twice, so the entry is 7 with a share of 0.6. An implementation that compared uncut floats would find 8.5 most often. In class 2, -0.9 and 0.9 both become 0, which beats a single 3, and the threshold of 0.5 with a default of -77 makes a lost count visible.

Two more limits deserve literal cases. With short classes, 32767 occurring twice among `uint16_t` values is just past the last candidate, so 32766, seen once, must win; the present lines there cover a table of 256 entries and a case with fewer values than classes. At a threshold of 1, a class with 9 twice keeps 9, while a class with one 6 and one 5 takes the default.

The second run in the append test checks only a size of 515. If that run wrote its 8 at index 260 instead of index 1, the size would still be 515 and the test would pass. Comparing all entries, with 5, 8 and 7 in front and zeros behind, catches it. Similarly, the header promises that the first element of the mode, threshold and default vectors counts, so I give each of them a contradicting second element.

Last, the large image sums means but never counts a mode. I add 40 rows of 2^17 pixels in which 9 fills four of each ten rows, while the other six hold a number particular to that group of ten. Only counts carried across the groups make 9 the mode, with a share of 0.4. Thresholds of 0.375 and 0.4375 enclose that share, so lost counts or a wrong total show up too. This costs two files of about 15 MiB, which I think is acceptable for a test of this kind.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -97,6 +100,131 @@
 
 using U8 = std::uint8_t;
 
+/// Entries of the table for classes of this type; for values of it, the indices that they can have.
+template <class T>
+constexpr std::size_t kIndices = std::is_same_v<T, U8>      ? 256
+                                 : std::is_same_v<T, short> ? 32767
+                                                            : 65536;
+
+/// The index of a sample, or kIndices<T> for a sample that has none.
+template <class T>
+std::size_t IndexOf(T oSample)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Whatever lies above -1 is cut to 0 or more; a NaN fails both comparisons.
+        const bool bInside = oSample > T(-1) && oSample < T(kIndices<T>);
+        return bInside ? static_cast<std::size_t>(oSample) : kIndices<T>;
+    }
+    else
+    {
+        // As a 16-bit unsigned number -1 is 65535, past the 32767 indices of short.
+        return std::min<std::size_t>(static_cast<std::uint16_t>(oSample), kIndices<T>);
+    }
+}
+
+/// The table as the comment of HOMStatistics defines it, computed the plain way. The means have to
+/// fit into an int.
+template <class TValue, class TClass>
+std::vector<int> Definition(const Image<TValue>& oValues, const Image<TClass>& oClasses,
+                            unsigned int nMode, float fThreshold, int nDefault)
+{
+    struct Class
+    {
+        float mfSum = 0;
+        unsigned int mnPixels = 0;
+        std::map<std::size_t, unsigned int> moHistogram;
+    };
+    // The search for the mode ends at the number of classes, even where values go further.
+    constexpr std::size_t kCandidates = std::min(kIndices<TValue>, kIndices<TClass>);
+    std::map<std::size_t, Class> oStatistics;
+    for (std::size_t i = 0; i < oValues.Samples().size(); ++i)
+    {
+        const std::size_t nClass = IndexOf(oClasses.Samples()[i]);
+        if (nClass == kIndices<TClass>)
+        {
+            continue;
+        }
+        Class& oClass = oStatistics[nClass];
+        oClass.mfSum += static_cast<float>(oValues.Samples()[i]);
+        oClass.mnPixels += 1;
+        // A value that is no candidate still counts as a pixel of its class.
+        const std::size_t nValue = IndexOf(oValues.Samples()[i]);
+        if (nValue < kCandidates)
+        {
+            oClass.moHistogram[nValue] += 1;
+        }
+    }
+    std::map<std::size_t, int> oExpected;
+    for (const auto& [nClass, oClass] : oStatistics)
+    {
+        const auto fPixels = static_cast<float>(oClass.mnPixels);
+        std::size_t nValue = 0;
+        unsigned int nBest = 0;
+        for (const auto& [nCandidate, nCount] : oClass.moHistogram)
+        {
+            // Strict > keeps the earlier, lower value on a tie, since the map iterates in
+            // ascending order.
+            nValue = nCount > nBest ? nCandidate : nValue;
+            nBest = std::max(nBest, nCount);
+        }
+        const bool bWeak = fThreshold > static_cast<float>(nBest) / fPixels;
+        oExpected[nClass] = nMode == kMean ? static_cast<int>(oClass.mfSum / fPixels + 0.5)
+                            : bWeak        ? nDefault
+                                           : static_cast<int>(nValue);
+    }
+    return Entries(kIndices<TClass>, oExpected);
+}
+
+/// Seven of eight values lie below 20, floating point with fractions and from -0.5 on. The others
+/// are spread over a thousand numbers, so that they count as pixels but are too rare for a mode.
+template <class T>
+std::vector<T> RandomValues(std::size_t nPixels, Random& oRandom)
+{
+    std::vector<T> vValues(nPixels);
+    for (T& oValue : vValues)
+    {
+        if (oRandom() % 8 == 0)
+        {
+            // Signed types go below 0, unsigned short past 255; unsigned char wraps.
+            const int nFar = static_cast<int>(oRandom() % 1000);
+            oValue = static_cast<T>(std::is_signed_v<T> ? -1 - nFar : 256 + nFar);
+        }
+        else if constexpr (std::is_floating_point_v<T>)
+        {
+            oValue = static_cast<T>(oRandom() % 1280) / 64 - T(0.5);
+        }
+        else
+        {
+            oValue = static_cast<T>(oRandom() % 20);
+        }
+    }
+    return vValues;
+}
+
+/// A few classes with the first and the last of the table, and for signed types some outside it.
+template <class T>
+std::vector<T> RandomClasses(std::size_t nPixels, Random& oRandom)
+{
+    std::vector<T> vChoices = {T(0), T(1), T(5), T(kIndices<T> - 1)};
+    if constexpr (std::is_same_v<T, short>)
+    {
+        vChoices.insert(vChoices.end(), {-1, -32768, 32767});
+    }
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // The first three are cut to 0, 5 and 65535; the others have no entry.
+        vChoices.insert(vChoices.end(), {-0.9F, 5.5F, 65535.9F, -1.0F, 65536.0F,
+                                         std::numeric_limits<T>::quiet_NaN()});
+    }
+    std::vector<T> vClasses(nPixels);
+    for (T& oClass : vClasses)
+    {
+        oClass = vChoices[oRandom() % vChoices.size()];
+    }
+    return vClasses;
+}
+
 // Class 1: (10 + 11) / 2 = 10.5, plus a half. Class 255: 7. All others have no pixel.
 TEST_F(HomStatistics, RoundsTheMeanOfEachClass)
 {
@@ -130,12 +258,30 @@
               Entries(256, {{9, static_cast<int>(16777216.0F / 3.0F + 0.5)}}));
 }
 
+// In single precision both sums would be rounded up, to 1 and to 8388610.
+TEST_F(HomStatistics, AddsTheHalfInDoublePrecision)
+{
+    // Class 1 has the float just below 0.5, and its mean is cut to 0; class 2 has 2^23 + 1.
+    EXPECT_EQ(Table(Image<float>{{std::nextafter(0.5F, 0.0F), 8388609}}, Image<U8>{{1, 2}}, kMean),
+              Entries(256, {{1, 0}, {2, 8388609}}));
+}
+
 TEST_F(HomStatistics, FindsTheModeOfEachClass)
 {
     // Class 1 holds 4, 9, 9, 5 and 4, so 4 and 9 tie at two and the lower value, 4, wins; class 2
     // holds only 200.
     EXPECT_EQ(Table(Image<U8>{{4, 9, 9}, {200, 5, 4}}, Image<U8>{{1, 1, 1}, {2, 1, 1}}, kMode),
               Entries(256, {{1, 4}, {2, 200}}));
+}
+
+// Class 1 has 7 three times and 8 twice; class 2 has 0 twice and 3 once.
+TEST_F(HomStatistics, CutsValuesToFindTheMode)
+{
+    // Uncut, 8.5 would be the most frequent value of class 1. In class 2 both -0.9 and 0.9 become
+    // 0, and a share of 2 / 3 keeps the default away.
+    EXPECT_EQ(Table(Image<float>{{7.1F, 7.9F, 7, 8.5F, 8.5F, -0.9F, 0.9F, 3}},
+                    Image<U8>{{1, 1, 1, 1, 1, 2, 2, 2}}, kMode, 0.5F, -77),
+              Entries(256, {{1, 7}, {2, 0}}));
 }
 
 TEST_F(HomStatistics, TakesTheLowerOfTwoModes)
@@ -155,6 +301,9 @@
     EXPECT_EQ(Table(oValues, oClasses, kMode, 0.6F, -77), Entries(256, {{1, -77}, {2, 6}}));
     // A share equal to the threshold is not weak, so 0.5 against 0.5 keeps 9.
     EXPECT_EQ(Table(oValues, oClasses, kMode, 0.5F, -77), Entries(256, {{1, 9}, {2, 6}}));
+    // At a threshold of 1 only a class of one value keeps its mode.
+    EXPECT_EQ(Table(Image<U8>{{9, 9, 6, 5}}, Image<U8>{{1, 1, 2, 2}}, kMode, 1.0F, -77),
+              Entries(256, {{1, 9}, {2, -77}}));
 }
 
 TEST_F(HomStatistics, SizesTheTableByTheTypeOfTheClasses)
@@ -209,6 +358,10 @@
     // Here there are fewer values than classes.
     EXPECT_EQ(Table(Image<U8>{{255, 255, 3}}, Image<short>{{400, 400, 400}}, kMode),
               Entries(32767, {{400, 255}}));
+    // Short classes end the search at 32766, so 32767 is no candidate although it occurs twice.
+    EXPECT_EQ(
+        Table(Image<std::uint16_t>{{32767, 32767, 32766}}, Image<short>{{1, 1, 1}}, kMode),
+        Entries(32767, {{1, 32766}}));
 }
 
 TEST_F(HomStatistics, CountsWideTypesByTheClassesThatOccur)
@@ -278,7 +431,10 @@
         {
             HOMStatistics oStatistics(oFile, {nValues}, {nClasses}, {}, {nMode}, {0}, {0});
             oStatistics.GetRasterStats();
-            EXPECT_EQ(oStatistics.GetMeanMode()[3], nExpected) << nValues << ", " << nClasses;
+            // All entries but the one of class 3 are 0, whether the pair is served or not.
+            const std::vector<int> vnTable = oStatistics.GetMeanMode();
+            EXPECT_EQ(vnTable, Entries(vnTable.size(), {{3, nExpected}}))
+                << nValues << ", " << nClasses;
         }
         nServed += kServed<TValue, TClass> ? 1 : 0;
     };
@@ -300,6 +456,38 @@
     EXPECT_EQ(nServed, 15);
 }
 
+// Random scenes of 60 by 40 pixels, with classes outside the table and values that are no modes.
+TEST_F(HomStatistics, FollowsTheDefinitionForEachServedPairOfTypes)
+{
+    Random oRandom(33);
+    int nPairs = 0;
+    ForEachElementType(
+        [&]<class TValue>()
+        {
+            ForEachElementType(
+                [&]<class TClass>()
+                {
+                    if constexpr (kServed<TValue, TClass>)
+                    {
+                        const Image<TValue> oValues(60, RandomValues<TValue>(60 * 40, oRandom));
+                        const Image<TClass> oClasses(60, RandomClasses<TClass>(60 * 40, oRandom));
+                        for (const unsigned int nMode : {kMean, kMode})
+                        {
+                            // 1/16 is exact, so no rounding decides which modes are weak.
+                            for (const float fThreshold : {0.0F, 0.0625F})
+                            {
+                                EXPECT_EQ(Table(oValues, oClasses, nMode, fThreshold, -77),
+                                          Definition(oValues, oClasses, nMode, fThreshold, -77))
+                                    << "pair " << nPairs << ", mode " << nMode;
+                            }
+                        }
+                        ++nPairs;
+                    }
+                });
+        });
+    EXPECT_EQ(nPairs, 15);
+}
+
 TEST_F(HomStatistics, AppendsToItsTableWithEachRun)
 {
     HOMStatistics oStatistics = Statistics(Write(Image<U8>{{8}}, Image<U8>{{1}}), kMean);
@@ -310,7 +498,8 @@
     EXPECT_EQ(oStatistics.GetMeanMode(), Entries(259, {{0, 5}, {1, 8}, {2, 7}}));
     // A second run adds another 256 entries: 259 + 256 = 515.
     oStatistics.GetRasterStats();
-    EXPECT_EQ(oStatistics.GetMeanMode().size(), 515U);
+    // Its mean goes to index 1 again, and all that was appended stays 0.
+    EXPECT_EQ(oStatistics.GetMeanMode(), Entries(515, {{0, 5}, {1, 8}, {2, 7}}));
     const HOMStatistics oCopy = oStatistics;
     EXPECT_EQ(oCopy.GetMeanMode(), oStatistics.GetMeanMode());
 }
@@ -340,6 +529,12 @@
     HOMStatistics oStatistics(oFile, {1, 2}, {2, 1}, {}, {kMean}, {}, {});
     oStatistics.GetRasterStats();
     EXPECT_EQ(oStatistics.GetMeanMode(), Entries(256, {{1, 8}, {2, 20}}));
+    // So it is with mode, threshold and default: 20 has a share of 0.5, below 0.6, and gives way
+    // to -77. The second elements would give the mean, keep 20 or write 55.
+    std::string oOther = Write(Image<U8>{{8, 8, 20, 21}}, Image<U8>{{1, 1, 2, 2}});
+    HOMStatistics oMode(oOther, {1}, {2}, {}, {kMode, kMean}, {0.6F, 0.0F}, {-77, 55});
+    oMode.GetRasterStats();
+    EXPECT_EQ(oMode.GetMeanMode(), Entries(256, {{1, 8}, {2, -77}}));
 }
 
 TEST_F(HomStatistics, PassesTheErrorsOfTheReaderOn)
@@ -364,6 +559,24 @@
               "memory: broken");
 }
 
+// 10 MiB of values. In each ten rows another value is the most frequent one, but 9 is in all tens.
+TEST_F(HomStatistics, CountsTheModeOverAllRowsOfLargeImages)
+{
+    constexpr std::size_t kWidth = 1U << 17;
+    std::vector<std::uint16_t> vnValues(kWidth * 40);
+    for (std::size_t i = 0; i < vnValues.size(); ++i)
+    {
+        // Of ten rows four hold 9, and six hold 20, 21, 22 or 23, the same within the ten.
+        const std::size_t nRow = i / kWidth;
+        vnValues[i] = static_cast<std::uint16_t>(nRow % 10 < 4 ? 9 : 20 + nRow / 10);
+    }
+    const Image<std::uint16_t> oValues(kWidth, vnValues);
+    const Image<U8> oClasses(kWidth, std::vector<U8>(vnValues.size(), 3));
+    // 9 fills 16 of 40 rows, a share of 0.4, which lies between the two thresholds.
+    EXPECT_EQ(Table(oValues, oClasses, kMode, 0.375F, -77), Entries(256, {{3, 9}}));
+    EXPECT_EQ(Table(oValues, oClasses, kMode, 0.4375F, -77), Entries(256, {{3, -77}}));
+}
+
 // 20 MiB of values in rows of half a MiB: single precision keeps what the order of the rows makes.
 TEST_F(HomStatistics, SumsLargeImagesInTheOrderOfTheirRows)
 {
@@ -398,44 +611,19 @@
     Random oRandom(31);
     for (const unsigned int nMode : {kMean, kMode})
     {
-        Image<float> oValues(60, std::vector<float>(60 * 40));
         std::vector<float> vfValues(60 * 40);
         std::vector<short> vnClasses(60 * 40);
-        std::vector<float> vfSums(9);
-        std::vector<unsigned int> vnCounts(9);
-        std::vector<std::map<int, unsigned int>> voHistograms(9);
         for (std::size_t i = 0; i < vfValues.size(); ++i)
         {
             // Values are multiples of 1/64 below 62.5, and classes run from 0 to 8.
-            const float f = static_cast<float>(oRandom() % 4000) / 64;
-            const auto nClass = static_cast<std::size_t>(oRandom() % 9);
-            vfValues[i] = f;
-            vnClasses[i] = static_cast<short>(nClass);
-            vfSums[nClass] += f;
-            vnCounts[nClass] += 1;
-            // Histogram keys are values cut to int, so the mode compares whole parts.
-            voHistograms[nClass][static_cast<int>(f)] += 1;
-        }
-        std::map<std::size_t, int> oExpected;
-        for (std::size_t c = 0; c < 9; ++c)
-        {
-            unsigned int nBest = 0;
-            int nValue = 0;
-            for (const auto& [nCandidate, nCount] : voHistograms[c])
-            {
-                // Strict > keeps the earlier, lower value on a tie, since the map iterates in
-                // ascending order.
-                nValue = nCount > nBest ? nCandidate : nValue;
-                nBest = std::max(nBest, nCount);
-            }
-            const float fMean = vfSums[c] / static_cast<float>(vnCounts[c]);
-            // A share below 0.03 is weak and takes the default 999.
-            const bool bWeak = 0.03F > static_cast<float>(nBest) / static_cast<float>(vnCounts[c]);
-            oExpected[c] = nMode == kMean ? static_cast<int>(fMean + 0.5) : bWeak ? 999 : nValue;
-        }
-        // Short classes give a 32767-entry table.
-        EXPECT_EQ(Table(Image<float>(60, vfValues), Image<short>(60, vnClasses), nMode, 0.03F, 999),
-                  Entries(32767, oExpected));
+            vfValues[i] = static_cast<float>(oRandom() % 4000) / 64;
+            vnClasses[i] = static_cast<short>(oRandom() % 9);
+        }
+        const Image<float> oValues(60, vfValues);
+        const Image<short> oClasses(60, vnClasses);
+        // A share below 0.03 is weak and takes the default 999.
+        EXPECT_EQ(Table(oValues, oClasses, nMode, 0.03F, 999),
+                  Definition(oValues, oClasses, nMode, 0.03F, 999));
     }
 }
 
